The printout's line count and its line breaks can disagree. A head text that holds a CR without an LF prints that CR as it stands. It counts as a line, but the pages are cut only after an LF. A long group can then announce a page total higher than the number of pages it fills. The other texts of a group are taken over without any check of their breaks.

Please make every line break in a group's text print as CR LF and count as exactly one line, whatever form it came in. Printouts whose breaks are already CR LF must stay the same.

The printout goes through two steps that measure lines differently. The comment at the top of the file says so openly: lines are counted by their CR but cut after their LF, so the two must come in pairs. The page count is worked out from `group.lines`, which `CountLines` takes from the number of CR characters. If a CR stands alone, the count and the cut no longer agree.

The head text is where this can really happen, because the user supplies it. `HeadTextCopy` only covers one half of the problem. It puts a CR before an LF that lacks one, but it copies a CR that has no LF after it unchanged. Its comment promises that every line of the copy ends in CR LF, and for such a text the promise does not hold. The settings store CR and LF of the head text as two separate bytes, so a lone CR survives saving and loading.

A small example shows the effect. With `settings.head` set and the head text "A\rB", the present code produces "A\rB\r\n". `CountLines` finds two CRs there, while the text has only one LF. The group therefore claims one line more than the cut will find.

On a short group this is merely untidy, but on a long one it produces a wrong page total. Take a group with 116 LFs and one extra lone CR, at 60 lines a page. Its count is 117, and the comment in `CutGroupPages` says that 117 lines need 3 pages once the header takes two lines and 58 remain. The 116 lines that really end in an LF fill exactly two pages of 58. The headers thus announce three pages, and there is no text left for the third.

The other parts of the group have no protection at all. The heading, the period, the column header, the records and the sums are appended to `group.text` as they come. A lone LF in one of them would cause the opposite error: the cut would see a line that the count missed, and the computed pages could be too few for the text. I expect those texts to be well formed in practice, so this is probably rare. Still, nothing in `BuildGroupText` ensures it.

The narrow repair would be to teach `HeadTextCopy` about the lone CR as well. That would fix the case I can name, but the rule would still rest on every other source of text behaving well, and the count would still be a separate scan at the end. I would rather have one place where text enters a group, and let that place both write the break and count it.

Another option is to count LFs in `CountLines` instead of CRs. Count and cut would then agree, but the lone CR would stay in the page text. The header of this module describes page texts as lines ending in CR LF, and the view that draws them probably relies on that. The user also plainly meant a line break there, so the output should contain one.

So I introduce `AppendText`, which takes the group and a piece of text. It copies everything up to the next CR or LF as it is, then writes one CR LF and raises `group.lines` by one. If the break it found was a CR directly followed by an LF, it skips both characters, otherwise only one. A small companion, `AppendLine`, appends a text and then a break in a call of its own. `HeadTextCopy` and `CountLines` are then no longer needed.

With the same head text "A\rB", the new code gives "A\r\nB\r\n" and a count of two, which now matches two LFs. In the long example the count stays at 117, but the former lone CR is now a real line break. The text has 117 lines to cut, so the third page exists and holds the one remaining line. The announced total was not too high for what the user typed; the text was one break short.

The head text has edge cases that must keep their results. "A\nB" still becomes "A\r\nB\r\n", and an existing CR LF is not doubled. A head text that ends in a break, such as "A\n", still gives "A\r\n\r\n", that is, a blank line after it. An empty head text with `settings.head` set still prints one blank line. A head text ending in a lone CR now behaves like the one ending in LF, because the closing break is appended separately and cannot merge with that CR.

Pairing works only within one call. If one piece ended in a CR and the next began with an LF, that would count as two breaks. For this reason I compose the period line and the sums line in local strings and append each as a whole. No literal break in `BuildGroupText` is split between two calls.

`FormatHeader` and `WriteText` append to a `std::string`, so they cannot go through `AppendText` directly. I give them a local `body` buffer, which receives the column header, its break and the record lines in the same order as before, and then goes into the group in one call. This assumes that neither function looks at what already stands in the buffer, which is probably so since they only append. The cost is one extra copy of the record text per group, which is small beside formatting it. `WriteText` still runs before the sums, because it supplies `units` and `amount`.

In `CutGroupPages` the arithmetic stays as it is. Only its comment changes, to say why `group.lines` can be trusted there. The signatures and `PrintGroup` stay as they are too, so the print view and the existing tests call the same functions as today. For text whose breaks are all CR LF, `AppendText` reproduces the input and its count equals the number of CRs, so those printouts do not change.

Tests should first pin that the head texts "A\rB", "A\nB" and "A\r\nB" give identical groups, text and line count alike. A second check is that `lines` equals the number of LFs in the group's text for a mixed head text such as "A\r\r\nB\n". The most telling test uses a head text with lone CRs that brings a group to 117 lines at 60 a page, and expects exactly three pages. A head text ending in a lone CR should also get its blank line.

@@ -1,13 +1,15 @@
 /*
  * Turns the displayed charge records into page texts. BuildPrintPages decides which groups exist,
  * BuildGroupText writes each as one long text with its line count, and CutGroupPages slices that
- * text into pages, so every group starts on a new page. The steps rely on CR LF line ends: lines
- * are counted by their CR but cut after their LF, so the two must come in pairs.
+ * text into pages, so every group starts on a new page. The cut relies on CR LF line ends and on a
+ * line count that matches them. So all text enters a group through AppendText, which writes each
+ * line break as CR LF, whatever form it came in, and counts it in the same step.
  */
 #include "charges/print/print_pages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "charges/records/charge_context.h"
 #include "charges/records/charge_rec_list.h"
@@ -33,25 +35,30 @@
     return value >= 0 && value < keys ? value : -1;
 }
 
-// Every line of the copy ends in CR LF, also where the text broke its lines with LF only.
-std::string HeadTextCopy(const PrintSettings &settings) {
-    if (!settings.head)
-        return {};
-    std::string copy;
-    // A CR is added only before an LF that lacks one: "a\nb" becomes "a\r\nb", while an existing
-    // CR LF is not doubled.
-    for (std::size_t i = 0; i < settings.headText.size(); ++i) {
-        const char c = settings.headText[i];
-        if (c == '\n' && (i == 0 || settings.headText[i - 1] != '\r'))
-            copy += '\r';
-        copy += c;
+// The only way text gets into a group. Each line break, be it CR LF, a lone LF or a lone CR, goes
+// in as one CR LF and raises the line count by one, so the text and its count cannot drift apart.
+// The CR and LF of a pair have to come in the same call.
+void AppendText(PrintGroup &group, std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Everything before the next break goes over as it is.
+        const std::size_t stop = std::min(text.find_first_of("\r\n", at), text.size());
+        group.text += text.substr(at, stop - at);
+        if (stop == text.size())
+            return;
+        group.text += "\r\n";
+        ++group.lines;
+        // The LF of a CR LF belongs to the break just written: "a\r\nb" is not doubled.
+        const bool pair = text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n';
+        at = stop + (pair ? 2 : 1);
     }
-    // Closes the last line. A text that already ends in a line break gets a blank line after it,
-    // and an empty text still prints one blank line.
-    return copy + "\r\n";
 }
 
-int CountLines(const std::string &text) { return static_cast<int>(std::count(text.begin(), text.end(), '\r')); }
+// The closing break is a call of its own, so it never merges with a break that ends the text.
+void AppendLine(PrintGroup &group, std::string_view text) {
+    AppendText(group, text);
+    AppendText(group, "\r\n");
+}
 
 } // namespace
 
@@ -74,42 +81,46 @@
                         (filter.flags & (kFilterDateMin | kFilterDateMax));
 
     PrintGroup group;
-    group.text = HeadTextCopy(settings);
-    if (heading) {
-        group.text += texts.bytes(separation == 1 ? kTextSubscriberHead : kTextMsnHead);
-        group.text += std::to_string(key) + "\r\n";
-    }
+    // A head text that already ends in a line break gets a blank line after it, and an empty one
+    // still prints one blank line.
+    if (settings.head)
+        AppendLine(group, settings.headText);
+    if (heading)
+        AppendLine(group, texts.bytes(separation == 1 ? kTextSubscriberHead : kTextMsnHead) +
+                              std::to_string(key));
     if (period) {
-        group.text += texts.bytes(kTextPeriod);
+        std::string line = texts.bytes(kTextPeriod);
         // A negative bound is left out but the dash stays, so a period open at its start reads "-
         // " and the end date.
         if (filter.dateMin >= 0)
-            group.text += MinutesToDateText(filter.dateMin) + " ";
-        group.text += "- ";
+            line += MinutesToDateText(filter.dateMin) + " ";
+        line += "- ";
         if (filter.dateMax >= 0)
-            group.text += MinutesToDateText(filter.dateMax);
-        group.text += "\r\n";
+            line += MinutesToDateText(filter.dateMax);
+        AppendLine(group, line);
     }
     if (heading || period)
-        group.text += "\r\n";
+        AppendText(group, "\r\n");
     // A column prints only if it is chosen and this group's own records carry it, so groups of one
     // job can differ in their columns. Bit 0 is set in any case.
     const std::uint32_t columns = (records.Presence() & settings.columns) | 1;
-    records.FormatHeader(&group.text, columns);
-    group.text += "\r\n";
+    // The list writes into a buffer of its own, so that its lines go through AppendText as well.
+    std::string body;
+    records.FormatHeader(&body, columns);
+    body += "\r\n";
     std::int64_t units = 0, amount = 0;
     // Besides the record lines this call yields the two sums the foot prints, so it has to come
     // before the foot.
-    records.WriteText(&group.text, columns, &units, &amount);
+    records.WriteText(&body, columns, &units, &amount);
+    AppendText(group, body);
     if (settings.foot) {
-        group.text += "\r\n" + std::to_string(units) + " " + texts.bytes(kTextUnits) + " -> " +
-                      AmountToText(amount, context.Unit());
+        std::string sums = std::to_string(units) + " " + texts.bytes(kTextUnits) + " -> " +
+                           AmountToText(amount, context.Unit());
         if (context.showEuro)
-            group.text += " -> " + AmountToEuroNumber(amount, context.Unit(), context.EuroRate()) + " Euro";
-        group.text += "\r\n";
+            sums += " -> " + AmountToEuroNumber(amount, context.Unit(), context.EuroRate()) + " Euro";
+        AppendText(group, "\r\n");
+        AppendLine(group, sums);
     }
-    // Counted once all parts are in, since the page count is worked out from it.
-    group.lines = CountLines(group.text);
     return group;
 }
 
@@ -118,7 +129,9 @@
     if (group.lines <= 0 || linesPerPage <= 0)
         return pages;
     int perPage = linesPerPage;
-    // Rounds up. The count must be taken anew once headers cost two lines: at 60 lines a page, 117
+    // Rounds up. BuildGroupText keeps group.lines equal to the CR LF breaks in the text, so the
+    // page total in the headers is the number of pages the text fills.
+    // The count must be taken anew once headers cost two lines: at 60 lines a page, 117
     // lines need 2 pages, but at the remaining 58 they need 3. A text of exactly 60 lines stays on
     // one page without a header.
     int count = (group.lines + perPage - 1) / perPage;
